The NMEA parser tests always run in standard time. The `Receiver` fixture accepts a daylight flag, but no test sets it, so a bias that ignored the extra hour would go unnoticed here. `ResetGpsFix` is not exercised after sentences have arrived either.

Please cover the local-time bias with daylight time in force, both on its own and through the RMC and GGA decoders. Also cover a reset of a filled fix: it is emptied, it takes the current clock and time zone, earlier sentence types no longer count as seen, and the failure count survives.

The gap starts at the fixture. The constructor of `Receiver` takes `standardBiasMinutes` and `daylightInForce`, both with defaults, and the second parameter is there for exactly the case that nobody tests. The RMC table builds its parser with `Receiver receiver(c.standardBias)` and the GGA table with `Receiver receiver(standardBias)`. Both therefore run with `daylightInForce` equal to false, whatever the row says.

That matters because the bias has two parts. `NmeaParser` documents it as the negated standard bias, plus exactly 60 minutes while daylight time is in force. If the second part were dropped, doubled or given the wrong sign, each row of these two tables would still pass. For a user the result would be a GPS time that is wrong by an hour or two for a large part of the year.

The existing RMC rows show the effect. Standard bias 300 with time `020000` and no date expects `1899-12-29T21:00:00`, which is five hours back from 02:00. With daylight time in force the shift is only 240 minutes, so the same sentence has to give `1899-12-29T22:00:00`. The present table has no column in which to say so.

I start with the bias by itself, because a failure there explains failures further down. A small table pairs standard bias and daylight flag with the expected minutes. Bias 300 gives -300 in standard time and -240 in daylight time, and bias -60 gives 60 and 120. I add -330 and -570, so that the values are not all whole multiples of an hour. Each row checks both `GetTimeZoneBias()` and `Fix().TimeZoneBias`, since the constructor starts from a reset fix and the two must agree.

For RMC I add the flag as a last member of `Case` with the default false. The rows that exist stay exactly as they are, and only a daylight row has to mention it. Giving each row an explicit flag would be more uniform, but it would touch ten rows whose meaning does not change, and it would make the real additions harder to find.

The new RMC rows also close a neighbouring hole. In the last rows of the table, the ones with bias 300 lack a date, so a dated sentence that crosses a day boundary is worth having. `020000` on `010190` with bias 300 is 21:00 on 31 December 1989 in standard time and 22:00 in daylight time. In the other direction, `230000` on `311203` with bias -60 and daylight time moves two hours ahead to `2004-01-01T01:00:00`. Each of these changes the day, the month and the year at once.

I also repeat the two odd RMC cases with daylight time. No date but a time gives the 22:00 result above. Neither date nor time shifts the stored time, so the fixed clock's midnight becomes `2025-12-31T20:00:00` instead of the 19:00 that the standard-time row expects. These two go through the same shift from different starting points, so it is useful to know that both pick up the extra hour.

GGA works on a time of day only and wraps around midnight. Its table is a tuple, where a trailing default is not possible, and it has just four rows, so there I put the flag next to the standard bias in each row. `010000` with bias 300 gives 20:00 today and has to give 21:00 in daylight time. `230000` with bias -120 gives 01:00, and 02:00 in daylight time. I leave the rows with an unusable time at bias 0, because their point is that the stored time stays put.

I deliberately avoid a GGA row that lands exactly on 24:00. Whether the result is then written as midnight of the same zero date depends on how the decoder wraps a value at the boundary, and neither these rows nor the comments settle that. A test should not turn my guess into a rule.

The reset belongs to the same subject, because it is the moment when the fix takes the bias and the clock anew. To test that, the clock and the zone have to change after the parser exists. The parser holds references to both, so the fixture can change them in place: `FixedClock` has `SetNow`, and a `FixedTimeZone` can be assigned. I put both in one helper, `MoveTo`. The fixture's comment speaks of a clock fixed at 2026-01-01, so it has to say that this is only where the clock starts.

The first reset test fills the fix with all four sentence types under bias -300, then moves to July with daylight time. Before the reset `TimeZoneBias` must still be -300, and afterwards -240. The rest of the fix must equal a default `GpsFix` with only the date and the bias set, which is how `GpsFix` describes the state after a reset. I compare the two through `FixToJson`, because it writes each field and a field that is added later is covered without further work. Dumping with an indent puts the fields on separate lines, so a failure points at the one that differs.

That test ends with one more RMC sentence. `kRmc` carries 12:35:19 on 23 March 1994, so after the reset it must read `1994-03-23T08:35:19`, four hours back. This shows that the new bias reaches the decoder, and not only the field. The month of the sentence plays no part, because the bias reflects whether daylight time is in force at present.

The second reset test pins the precedence between sentence types. GSA sets the fix mode to 3-D and GSV sets `SatCount` to 10, and from then on RMC and GGA give way to them. After a reset that must be forgotten: an RMC sentence alone gives a 2-D fix and only `kSeenRMC`, and a following GGA supplies the count of 8 satellites in use. A leftover bit in `SentencesSeen` would leave the display without a mode or count until the preferred sentence came again.

The third is short. `FailureCount` counts since construction, so a reset must not clear it. A truncated GSA sentence makes one failure and one message, and both numbers must still be 1 after the reset. The parser itself needs no change for any of this. The expectations follow from its documented behaviour and the rows already here, but the suite still has to be run to confirm them.

@@ -20,8 +20,9 @@
 using host::platform::FixedClock;
 using host::platform::FixedTimeZone;
 
-// A parser on a fixed clock (2026-01-01 00:00:00) and a chosen time zone, feeding sentences by
-// their type as the dispatcher does, and collecting the diagnostics.
+// A parser on a fixed clock (2026-01-01 00:00:00 at first) and a chosen time zone, both standing
+// still until MoveTo; it feeds sentences by their type as the dispatcher does, and collects the
+// diagnostics.
 class Receiver {
  public:
   explicit Receiver(std::int32_t standardBiasMinutes = 0, bool daylightInForce = false)
@@ -42,6 +43,11 @@
 
   const GpsFix& Fix() const { return parser_.Fix(); }
   NmeaParser& Parser() { return parser_; }
+  // Changes what the clock and the time zone say, as when daylight time begins during a run.
+  void MoveTo(const char* now, std::int32_t standardBiasMinutes, bool daylightInForce) {
+    clock_.SetNow(DateValue::ParseIso(now));
+    zone_ = FixedTimeZone(standardBiasMinutes, daylightInForce);
+  }
   std::vector<std::string> messages;
 
  private:
@@ -74,12 +80,78 @@
   EXPECT_EQ(messages.front(), "GetTimeZoneBias: no zone");
 }
 
+TEST(GetTimeZoneBias, NegatesTheStandardBiasAndAddsAnHourInDaylightTime) {
+  struct Case {
+    std::int32_t standardBias;
+    bool daylight;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      {0, true, 60},
+      {300, false, -300},  // UTC-5
+      {300, true, -240},
+      {-60, false, 60},  // UTC+1
+      {-60, true, 120},
+      {-330, false, 330},  // UTC+5:30
+      {-570, true, 630},   // UTC+9:30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.standardBias) + (c.daylight ? " daylight" : " standard"));
+    Receiver receiver(c.standardBias, c.daylight);
+    EXPECT_EQ(receiver.Parser().GetTimeZoneBias(), c.expected);
+    EXPECT_EQ(receiver.Fix().TimeZoneBias, c.expected);
+  }
+}
+
+TEST(ResetGpsFix, EmptiesTheFixAndTakesTheClockAndTheTimeZoneAnew) {
+  Receiver receiver(300);
+  receiver.Send({kRmc, kGga, kGsa, kGsv1, kGsv2, kGsv3});
+  EXPECT_TRUE(receiver.Fix().NewFix);
+  receiver.MoveTo("2026-07-01T08:30:00", 300, true);
+  EXPECT_EQ(receiver.Fix().TimeZoneBias, -300) << "kept until the reset";
+  receiver.Parser().ResetGpsFix();
+  GpsFix expected;
+  expected.GpsDateTime = DateValue::ParseIso("2026-07-01T08:30:00");
+  expected.TimeZoneBias = -240;
+  // Every field, one to a line, so that a failure shows which one differs.
+  EXPECT_EQ(FixToJson(receiver.Fix()).dump(2), FixToJson(expected).dump(2));
+  // The decoders shift by the new bias.
+  receiver.Send({kRmc});
+  EXPECT_EQ(receiver.Fix().GpsDateTime.ToIso(), "1994-03-23T08:35:19");
+}
+
+TEST(ResetGpsFix, SentenceTypesSeenBeforeItNoLongerTakePrecedence) {
+  Receiver receiver;
+  receiver.Send({kGga, kGsa, kGsv1, kGsv2, kGsv3});
+  EXPECT_EQ(receiver.Fix().FixMode, kFixMode3D);
+  EXPECT_EQ(receiver.Fix().SatCount, 10);
+  receiver.Parser().ResetGpsFix();
+  // RMC gives the fix mode again, which the GSA had taken over ...
+  receiver.Send({kRmc});
+  EXPECT_EQ(receiver.Fix().FixMode, kFixMode2D);
+  EXPECT_EQ(receiver.Fix().SentencesSeen, kSeenRMC);
+  // ... and GGA the satellite count, which the GSV had taken over.
+  receiver.Send({kGga});
+  EXPECT_EQ(receiver.Fix().SatCount, 8);
+  EXPECT_EQ(receiver.Fix().SentencesSeen, kSeenRMC | kSeenGGA);
+}
+
+TEST(ResetGpsFix, KeepsTheFailureCount) {
+  Receiver receiver;
+  receiver.Send({"$GPGSA,A,3,04,05*39"});
+  receiver.Parser().ResetGpsFix();
+  EXPECT_EQ(receiver.Parser().FailureCount(), 1U);
+  EXPECT_EQ(receiver.messages.size(), 1U);
+}
+
 TEST(ParseRMC, DatesAndTimes) {
   struct Case {
     std::int32_t standardBias;
     const char* time;
     const char* date;
     const char* expected;
+    bool daylight = false;
   };
   const Case cases[] = {
       {0, "120000", "010190", "1990-01-01T12:00:00"},
@@ -92,9 +164,14 @@
       {0, "123519", "230394*6A", "1899-12-30T12:35:19"},  // RMC ending at the date: no date
       {300, "020000", "", "1899-12-29T21:00:00"},         // no date, shifted to local time (UTC-5)
       {300, "", "", "2025-12-31T19:00:00"},  // neither: the stored time shifted once more
+      {300, "020000", "010190", "1989-12-31T21:00:00"},        // UTC-5: the year before
+      {300, "020000", "010190", "1989-12-31T22:00:00", true},  // an hour later in daylight time
+      {-60, "230000", "311203", "2004-01-01T01:00:00", true},  // UTC+1, daylight: the year after
+      {300, "020000", "", "1899-12-29T22:00:00", true},        // no date, in daylight time
+      {300, "", "", "2025-12-31T20:00:00", true},              // neither, in daylight time
   };
   for (const Case& c : cases) {
-    Receiver receiver(c.standardBias);
+    Receiver receiver(c.standardBias, c.daylight);
     const std::string sentence =
         std::string("$GPRMC,") + c.time + ",A,4807.038,N,01131.000,E,0,0," + c.date +
         (std::string(c.date).find('*') == std::string::npos ? ",,*00" : "");
@@ -110,14 +187,18 @@
 }
 
 TEST(ParseGGA, TimeOfDayWrapsAroundMidnightAndNeedsExactlySixCharacters) {
-  // The zone's standard bias, the time (kept as its text, whatever it holds), and the time read.
-  const std::tuple<std::int32_t, const char*, const char*> cases[] = {
-      {300, "010000", "1899-12-30T20:00:00"},   // UTC-5: the evening before
-      {-120, "230000", "1899-12-30T01:00:00"},  // UTC+2: past midnight
-      {0, "12351", "2026-01-01T00:00:00"},     {0, "", "2026-01-01T00:00:00"},
-  };
-  for (const auto& [standardBias, time, expected] : cases) {
-    Receiver receiver(standardBias);
+  // The zone's standard bias, whether daylight time is in force, the time (kept as its text,
+  // whatever it holds), and the time read.
+  const std::tuple<std::int32_t, bool, const char*, const char*> cases[] = {
+      {300, false, "010000", "1899-12-30T20:00:00"},   // UTC-5: the evening before
+      {300, true, "010000", "1899-12-30T21:00:00"},    // an hour later in daylight time
+      {-120, false, "230000", "1899-12-30T01:00:00"},  // UTC+2: past midnight
+      {-120, true, "230000", "1899-12-30T02:00:00"},
+      {0, false, "12351", "2026-01-01T00:00:00"},
+      {0, false, "", "2026-01-01T00:00:00"},
+  };
+  for (const auto& [standardBias, daylight, time, expected] : cases) {
+    Receiver receiver(standardBias, daylight);
     const std::string sentence =
         std::string("$GPGGA,") + time + ",4807.040,N,01131.002,E,1,08,0.9,545.4,M,46.9,M,,*47";
     receiver.Send({sentence.c_str()});
